The date and time that the console gives the program come straight from the host's clock, and the results file records both. Two runs on the same input therefore give results files that differ in those entries, which makes comparing them needlessly awkward. Let the user fix the clock through the environment variable CONSOLE_CLOCK, for example 2024-05-17T09:30:00, so that the date and the time both report that moment. A value that is malformed or names no real date or time should raise error 5. When the variable is unset or empty, the host's clock is used as today.

The helper clock_text does the work for both clock operations. It fills a std::tm by calling host.local_time, throws RuntimeError with kIllegalFunctionCall if that fails, and then lets strftime lay the fields out in the format it is given. Nothing lets a user choose the moment that is reported, so every text it returns follows the host's clock.

That matters because the report code puts both date_text and time_text into the results file. Two runs of the same calculation therefore write different bytes even when every computed number agrees. Anyone who wants to compare result files directly, for instance after rebuilding the program, has to mask those two entries first. The need is a way to hold the clock still from outside, without touching normal runs.

An environment variable suits this best. A Host could already override local_time, but that serves a programmer who writes a front end, not a user who starts the window or terminal version. A new setter on Console would need a declaration in the header and a caller to use it. A variable read beside clock_text works the same on every front end. I name it CONSOLE_CLOCK after the layer that reads it.

For the value I choose local date and time in the form yyyy-mm-ddThh:mm:ss rather than a count of seconds since the epoch. An epoch count would have to go through a time zone conversion, so the same setting could print different hours on two machines, which defeats the purpose. Calendar fields go straight into the std::tm that strftime reads, and a person can check them against the results file at a glance. The clock stands still at that moment and does not advance during the run, since an advancing clock would bring the differences back.

Take CONSOLE_CLOCK set to 2024-05-17T09:30:00. Under the present lines the variable has no effect: if the host's clock says 3 June 2025, date_text returns 06-03-2025. With the new lines date_text returns 05-17-2024 and time_text returns 09:30:00, on that day and on any other. With the variable unset, read_clock simply returns what host.local_time returns, so the existing path and its error stay as they are.

A bad value needs a clear decision. Falling back to the host's clock would be the quiet choice, but the user would then believe the output is repeatable when it is not. I prefer to treat the value as a clock that cannot be read, which clock_text already reports as error 5. For example, 2023-02-29T12:00:00 has the right shape but names a day that does not exist. Today it is ignored; with the new lines it raises error 5, whereas 2024-02-29T12:00:00 is accepted because 2024 is a leap year. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The parser therefore has to be strict. It checks the total length of 19 characters before it looks at any position, then the five separators, and then it reads the digit groups. digits_at returns -1 for a group that holds anything but digits, so a sign or a blank inside a group cannot slip through. I reject negative month and day values before building the calendar date, because std::chrono::month and std::chrono::day take unsigned numbers. year_month_day::ok then settles month lengths and leap years, so I need no table of my own. Hours stop at 23, and minutes and seconds at 59.

The year needs one more bound. The sixteen-byte buffer and the mm-dd-yyyy layout both assume a four-digit year, but strftime may print a year below 1000 without leading zeros. Refusing those years keeps the date at ten characters, and nobody needs them for a results file. A four-digit field cannot exceed 9999, so the upper side takes care of itself and the comment about the buffer remains true.

There is a side benefit at midnight. Because date_text and time_text each read the clock when they are called, a date taken just before midnight can stand beside a time taken just after it. A fixed clock gives both from the same moment, while the host's clock keeps that small gap. I only describe this in a comment at date_text, since closing the gap for normal runs would need state shared between the two calls. The comment at the top of the file should also say where the date and time come from.

Tests should set the variable to the example value and expect 05-17-2024 and 09:30:00 whatever the host's clock says. They should expect error 5 for 2023-02-29T12:00:00, for an hour of 24, for a blank in place of the T and for a value cut short, and should accept 2024-02-29T12:00:00. With the variable unset or empty, they should see the host's own date and time, and still error 5 when the host's local_time returns false. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,10 +2,13 @@
  * Implements the console on one screen guarded by a mutex. Each screen change runs under the lock
  * and bumps the version that front ends compare with their last snapshot; the host is told
  * afterwards. Nearly every operation calls check_close first, so a pending close request closes
- * every file and throws ProgramEnd.
+ * every file and throws ProgramEnd. The date and time come from the host's clock, unless the
+ * environment variable CONSOLE_CLOCK fixes them so that two runs can report the same moment.
  */
 #include "console/console.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -14,6 +17,8 @@
 namespace {
 constexpr double kBeepReturnSeconds = 0.25;  // the tone is 0.2 s; the program waits 0.05 s more
 constexpr double kEndPromptPollSeconds = 0.1;
+// Fixes the local date and time, written "yyyy-mm-ddThh:mm:ss"; unset or empty: the host's clock.
+constexpr const char* kClockVariable = "CONSOLE_CLOCK";
 }  // namespace
 
 // The host is notified after the lock is released, so a host that calls snapshot from
@@ -84,9 +89,55 @@
 }
 
 namespace {
+// The number written in `count` digits from position `at`; -1 when one of them is no digit.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "yyyy-mm-ddThh:mm:ss"; false when the text has another shape or names no real moment.
+// Only the fields that the date and time formats use are set.
+bool parse_clock(std::string_view text, std::tm& out) {
+  if (text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return false;
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2);
+  const int second = digits_at(text, 17, 2);
+  // strftime may print a year below 1000 with fewer than four digits.
+  if (year < 1000 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  out.tm_year = year - 1900;
+  out.tm_mon = month - 1;
+  out.tm_mday = day;
+  out.tm_hour = hour;
+  out.tm_min = minute;
+  out.tm_sec = second;
+  return true;
+}
+
+// A fixed clock that cannot be understood fails like a host's clock that cannot be read: falling
+// back to the host would pass off a changing time as the fixed one.
+bool read_clock(Host& host, std::tm& out) {
+  const char* fixed = std::getenv(kClockVariable);
+  if (fixed == nullptr || *fixed == '\0') return host.local_time(out);
+  return parse_clock(fixed, out);
+}
+
 std::string clock_text(Host& host, const char* format) {
   std::tm now{};
-  if (!host.local_time(now)) throw RuntimeError{kIllegalFunctionCall};
+  if (!read_clock(host, now)) throw RuntimeError{kIllegalFunctionCall};
   // Sixteen bytes hold either format's ten or eight characters plus the terminator; strftime
   // returns 0 when the text does not fit.
   char text[16];
@@ -95,6 +146,8 @@
 }
 }  // namespace
 
+// The clock is read on each call, so around midnight the host's date and time may belong to
+// different days; a fixed clock gives both from one moment.
 std::string Console::date_text() {
   check_close();
   return clock_text(host_, "%m-%d-%Y");
